When taking a backup, several failures give the user too little to act on. If the backup directory or the current directory exists but cannot be listed, it silently counts as holding no backups, so a later backup can pass for the first one. A state directory that cannot be locked goes unmentioned. When the index cannot be updated, nobody learns that the backup file was still written. When the fallback file cannot be written, nothing names that file. Please report these cases on standard error, and leave the backup results and returned errors as they are.

Four failures during a backup are either swallowed or reduced to a bare reason. has_backup_file turns any list_directory failure into false. create_backup takes a StateLock and never asks whether it is held. When add_to_index fails, create_backup returns that error straight away, although the backup file is already on disk. fallback_backup passes on the error of write_state_file without saying which file it concerns. The information is at hand in each of these places, and the user simply does not get it.

The listing case matters most, because it changes what the backup is taken for. Suppose /var/lib/quillmar/backups can be searched and written but not read, and it holds x.json. Today list_directory fails with EACCES, has_backup_file gives false, and if the current directory has no fallback file, is_first_backup gives true. With the new code the answer is still true, but standard error says that directory '/var/lib/quillmar/backups' could not be listed, gives "Permission denied (os error 13)", and adds that this backup may be taken for the first.

Not every listing failure deserves a warning. On a fresh host the backup directory does not exist yet, so ENOENT is the ordinary first run and must stay quiet. ENOTDIR means that something other than a directory stands on the path, so there are no backups to miss, and creating the backup directory probably fails with its own message shortly afterwards. I leave both codes out. For any other code, the directory may well hold backups that the search did not see. FileError already offers not_found() and the errno in code, so the test is short and cerrno is already in use.

To name the directory as the user knows it, has_backup_file has to receive the fixed path instead of the mapped one. I pass it the Context together with kBackupsDir or ".", and it calls ctx.path itself, so the same directories are searched as before. The alternative is to have has_backup_file return the error and let is_first_backup print it, but then both calls there would need the same handling. A small helper beside has_backup_file keeps the wording and the two exceptions in one place.

For the lock, StateLock documents that held() is false when the state directory cannot be opened. That is harmless when the directory does not exist yet, but here a backup is about to be written below it, so an unheld lock means that another run can change the same files in between. Refusing to continue would turn a backup that works today into a failure, which is too strict for a diagnostic change. I warn and go on. The same permission problem that hides a listing can cause this one, if it affects /var/lib/quillmar itself.

For the index, take a backup named "x" on a disk that fills up after x.json is written. Today create_backup returns the index error at once, and the user can reasonably conclude that no backup exists. With the new code the same error is returned, but standard error first says that /var/lib/quillmar/backups/x.json was written and that the index was not updated. The early return also skips the write to kLatestBackupPath and whatever follows it, so the message says that the copies of the newest backup were not refreshed either.

For the fallback, file is "./default_network_config.json" on a first backup and a time-stamped name otherwise, so the user cannot guess it from the reason alone. I considered putting the path into the returned error. However, callers receive that error as it is, and config_commands.cpp hands the result of create_backup to report_error, so a changed text would reach further than this function. A separate warning line names the file and says that no backup was made, while the returned value stays the same.

Tests should pin down that a missing backup directory still produces no listing warning and that an unreadable one does, with the first-backup decision unchanged in both cases. The unreadable case needs a user other than root, since root bypasses the permission bits. A failed fallback write is easier to provoke, with a current directory that does not exist: the test should find the file name on standard error and the same returned error as before. Any existing check that compares the whole of standard error in one of these failure cases still has to be looked at, because such output gains lines.

@@ -21,12 +21,25 @@
     return name.substr(dot + 1);
 }
 
+// Says on standard error that a directory could not be searched for backups. Where no
+// directory stands there are none to miss, so nothing is said then.
+void warn_unlisted(const Context& ctx, std::string_view dir, const FileError& error) {
+    if (error.not_found() || error.code == ENOTDIR) return;
+    ctx.err << "[-] Warning: Could not list directory '" << dir << "': " << error.message()
+            << "\n[-] Backups in it are not counted, so this one may be taken for the first\n";
+}
+
 // Whether a JSON file that `counts` says is a backup is listed in the directory (symbolic
-// links and directories never count). A directory that cannot be listed has none.
+// links and directories never count). `fixed_dir` is the path as Context::path takes it. A
+// directory that cannot be listed has none; warn_unlisted tells the user.
 template <class Counts>
-bool has_backup_file(const std::filesystem::path& dir, Counts counts) {
+bool has_backup_file(const Context& ctx, std::string_view fixed_dir, Counts counts) {
+    const auto dir = ctx.path(fixed_dir);
     auto names = list_directory(dir);
-    if (!names) return false;
+    if (!names) {
+        warn_unlisted(ctx, fixed_dir, names.error());
+        return false;
+    }
     for (const auto& name : *names) {
         if (extension_of(name) == "json" && counts(name) && is_regular_file_itself(dir / name)) return true;
     }
@@ -36,13 +49,13 @@
 // No backup can be found: no JSON file in the backup directory (the index and the latest copy
 // count too), and no fallback file in the current directory.
 bool is_first_backup(const Context& ctx) {
-    if (has_backup_file(ctx.path(kBackupsDir), [](const std::string&) { return true; })) return false;
+    if (has_backup_file(ctx, kBackupsDir, [](const std::string&) { return true; })) return false;
     auto is_fallback_file = [](const std::string& name) {
         const std::string shown = "./" + decode_utf8_lossy(name);
         return shown.find("network_config_") != std::string::npos ||
                shown.find("default_network_config") != std::string::npos;
     };
-    return !has_backup_file(ctx.path("."), is_fallback_file);
+    return !has_backup_file(ctx, ".", is_fallback_file);
 }
 
 // "2024-03-05 07:08:09.120 UTC": seconds, the fraction as in the document, "UTC".
@@ -129,9 +142,18 @@
     {
         // The backup, the index and the copies are written as one change of the state directory.
         StateLock lock(ctx);
+        if (!lock.held())
+            ctx.err << "[-] Warning: Could not lock " << kStateDir
+                    << "\n[-] Changes made by another run at the same time may be lost\n";
         written = write_state_file(ctx.path(file), text);
         if (written) {
-            if (auto indexed = add_to_index(ctx, config->metadata); !indexed) return indexed;
+            if (auto indexed = add_to_index(ctx, config->metadata); !indexed) {
+                // The error speaks of the index alone; the backup file is there all the same.
+                ctx.err << "[-] Warning: Backup file " << file << " was written, but the backup index "
+                        << kBackupIndexPath << " was not updated\n"
+                        << "[-] The copies of the newest backup were not refreshed either\n";
+                return indexed;
+            }
             if (auto latest = write_state_file(ctx.path(kLatestBackupPath), text); !latest)
                 ctx.err << "[-] Warning: Could not write latest backup: " << latest.error().message << "\n";
             if (auto saved = write_state_file(ctx.path(kSavedConfigPath), text); !saved)
@@ -182,8 +204,11 @@
     const std::string file = first ? std::string(kDefaultFallbackPath)
                                    : std::string(kFallbackPrefix) + format_name_stamp(config->metadata.created_at) +
                                          ".json";
-    if (auto written = write_state_file(ctx.path(file), network_config_to_json_pretty(*config)); !written)
+    if (auto written = write_state_file(ctx.path(file), network_config_to_json_pretty(*config)); !written) {
+        // The returned error gives the reason; the file it is about is named here.
+        ctx.err << "[-] Warning: Could not write fallback backup " << file << "; no backup was made\n";
         return written;
+    }
     ctx.out << "[+] Fallback backup completed successfully:\n  - JSON backup: " << file << "\n";
     print_kind_line(ctx, first, config->metadata.created_at);
     ctx.out << "  - Note: Running in fallback mode due to permission restrictions\n";
